The switch tests stop at the moment a click mutes a strip. Nothing here checks what becomes of that mute. Please cover two things for the stereo Master strip: a second click turns both values of the switch back on, and a mute made in the window survives a read-back pass in master mode. A half-restored channel or a mute that undoes itself would be obvious faults to a user.

The stereo click case ends by expecting value 0 on channel 1 of `MasterSwitchId`, so it pins the way down and goes no further. The master mode case ends by expecting value 1 on that same channel after the window has restored the switch. Between these two lies the ordinary life of a mute: the user clicks, read-back passes go by, and the user clicks again. A regression in either of the later steps would leave both of those final expectations true.

For the second click I start from a strip that has already been clicked once, and I assert that `Active()` is false before counting writes. The count of `PutValue` calls is taken after the first click, so the comparison holds the second click's traffic alone. Starting with card values 0 and 0, the click should write 1 to channel 0 and then 1 to channel 1, leaving 1 and 1. If the window wrote channel 0 only, the card would hold 1 and 0 while the strip showed on. The exact write list and the check of channel 1 would both catch that.

For the read-back pass the interesting point is who turned the switch off. Master mode restores a switch that another program turned off, because the window still shows it on. After a click, the strip and the card both say off, so there is no difference to correct. With card values 0 and 0 and an inactive strip, `RefreshControls` should make no `PutValue` call, and the values should stay 0 and 0. A pass that wrongly turned on every switch it found off would write 1 to the switch, and the empty write list would fail. I also check `Active()` afterwards, since a pass could change what the strip shows without writing anything.

I considered clicking a strip that starts switched off instead of clicking Master twice. That would cover turning a switch on, but not that a click undoes the one before it, which is what a user relies on. I also considered one long case running click, pass and click. I prefer two cases, because a failure then says directly whether the click or the pass is at fault. The pass is called directly rather than awaited through the timer, so the result does not depend on timing.

The existing helpers `WritesSince` and `SwitchWrite` already express the expected traffic, so no new support code is needed. The mute case asserts `MasterMode()` first: outside that mode a silent pass would say nothing about the rule being tested. Both cases describe behaviour I expect the window to have already, given that its switch button is a toggle and that the pass probably writes only where strip and card differ. Nothing in the program itself has to change.

@@ -53,6 +53,26 @@
     EXPECT_EQ(card->ValueOf(MasterSwitchId, 1), 0);
 }
 
+// The second click undoes the first on both channels: with one side still
+// muted the strip would show on and play half.
+TEST_F(MainWindowTest, SecondStereoSwitchClickTurnsEveryValueBackOn)
+{
+    AddTypicalCard();
+    Start();
+    TVantorControl* master = Strip("Master Playback Volume");
+    ASSERT_TRUE(master);
+    QTest::mouseClick(master->ActiveEb(), Qt::LeftButton);
+    ASSERT_FALSE(master->Active());
+    const std::size_t earlier = card->CallsOf(Call::PutValue).size();
+
+    QTest::mouseClick(master->ActiveEb(), Qt::LeftButton);
+    EXPECT_TRUE(master->Active());
+    EXPECT_EQ(WritesSince(*card, earlier),
+              (std::vector<CallRecord>{SwitchWrite(MasterSwitchId, 1, 0), SwitchWrite(MasterSwitchId, 1, 1)}));
+    EXPECT_EQ(card->ValueOf(MasterSwitchId, 0), 1);
+    EXPECT_EQ(card->ValueOf(MasterSwitchId, 1), 1);
+}
+
 TEST_F(MainWindowTest, MonoSwitchClickWritesItsOneValue)
 {
     AddTypicalCard();
@@ -81,6 +101,25 @@
     EXPECT_EQ(WritesSince(*card, earlier),
               (std::vector<CallRecord>{SwitchWrite(MasterSwitchId, 1, 0), SwitchWrite(MasterSwitchId, 1, 1)}));
     EXPECT_EQ(card->ValueOf(MasterSwitchId, 1), 1);
+}
+
+// A switch turned off in the window is off on the card too, so master mode
+// has nothing to put back: the user's mute outlasts the pass.
+TEST_F(MainWindowTest, MasterModeLeavesAClickedMuteAlone)
+{
+    AddTypicalCard();
+    Start();
+    ASSERT_TRUE(form1->MasterMode());
+    TVantorControl* master = Strip("Master Playback Volume");
+    ASSERT_TRUE(master);
+    QTest::mouseClick(master->ActiveEb(), Qt::LeftButton);
+    const std::size_t earlier = card->CallsOf(Call::PutValue).size();
+
+    form1->RefreshControls();
+    EXPECT_TRUE(WritesSince(*card, earlier).empty());
+    EXPECT_FALSE(master->Active());
+    EXPECT_EQ(card->ValueOf(MasterSwitchId, 0), 0);
+    EXPECT_EQ(card->ValueOf(MasterSwitchId, 1), 0);
 }
 
 // A question box runs its own event loop. A rebuild delivered inside it
